A looping track with a short loop is expensive to play. Whenever the decoder reaches the end, `MusicStream_Fill` moves it back to the loop start and decodes the same samples again, even if the buffer being filled already holds the entire loop. A loop of a few frames can therefore cost a great many seeks in one fill. Once a fill holds a complete pass of the loop, its further whole passes should need no decoding or seeking. The samples handed out, the frame counts, the track positions and the handling of damage must stay as they are.

The seam of a looping track is made inside `MusicStream_Fill`. When `ReadDecodedSound` returns 0, `Music_Seam` rewinds the decoder to the loop start, and the same fill reads on. That joins the samples without a gap, but it costs one rewind per pass of the loop, plus the decoding of that pass. For a long loop this hardly matters, because a fill meets a seam rarely. For a loop much shorter than the buffer, the number of rewinds grows with the number of passes that fit, and a rewind in compressed data is probably far more expensive than the few samples it leads to.

The repeated work is unnecessary, because the samples are already at hand. At a seam, the pass that has just ended started either at frame 0 or at the loop start, so it covered the loop start through to the last frame. If the fill has written at least one loop's worth of bytes, the bytes just before `got` are exactly that loop. Everything that follows in this fill is the same block repeated, so it can be copied within the caller's buffer.

Take a track of 1000 frames with `nBlockAlign` 4, a loop start at frame 900 and a first fill of 8000 bytes. Under the present lines the first pass gives 4000 bytes. The other 4000 bytes are ten passes of 400 bytes, and each of them needs its own rewind, so the fill makes ten. With the new lines the first seam rewinds once. `Music_RepeatLoop` then finds 4000 bytes written, a loop of 400 bytes and room for 4000, and it copies all ten passes. The bytes are the same, since `RewindSoundDecoder` promises the samples that a decoding from the start would give.

If the fill is 4600 bytes instead, 600 bytes remain after the first pass, which is one and a half passes. The present lines rewind twice. The new lines rewind once, copy 400 bytes and let the loop in `MusicStream_Fill` read the last 200 bytes from the decoder. Copying only whole passes is what makes this simple: the decoder already stands at the loop start after the seam, and that is the right place to continue after any whole number of passes. Copying the fraction too would require a second rewind into the middle of the loop.

An alternative is to keep the decoded loop in a block owned by the stream, which would also save the one pass that a later fill still decodes. However, that needs new fields in `MusicStream`, an allocation and a size limit, and it works against a stream whose memory does not grow with the sound. Copying inside the destination needs no state that outlives the call. It does read back from `to`, which is harmless because the music handles fill a staging block of their own.

The copy must not happen when the buffer's tail is not the loop. I take `passEnd` from `OutputPosition` before the seam, because the rewind probably changes it, and compare it with `Frames * align`. If a track stops inside a frame, or a later pass stops somewhere other than where the first one did, the two values differ, `Music_RepeatLoop` returns 0 and the loop is decoded again as it is today. The same fallback applies when `got` is smaller than the loop, which covers long loops and a fill that begins partway through a pass. For passes after the first, the comparison relies on `OutputPosition` counting from the start of the track after a rewind. That still has to be checked in the decoder, but if it is not so, the only loss is the saving.

The division by the loop length is safe. `Music_Seam` returns 1 only when `Frames` is not 0, and the loop start in use is always below `Frames`, so the loop is at least one frame long. Damage keeps its order as well: `Music_Seam` checks it and ends the stream before anything is copied. The `emptySeams` guard stays in front of the seam, and copying does not reset it, so a rewound decoder that then gives nothing still ends the stream.

A loop of a single frame would mean thousands of tiny `memcpy` calls if each pass were copied separately. The copied run therefore doubles: every call takes as much as is already in place, or what is left if that is less. In the first example the runs are 400, 800, 1600 and 1200 bytes. The source and the target never overlap, because a run is never longer than the block in front of its target.

The rule that a loop start at or past the end means the whole track is currently written out in both `Music_Seam` and `MusicStream_TrackFrame`. The copy needs it a third time, and a disagreement between the three would put the reported position or the samples in the wrong place. I move it into `Music_LoopFrom` and use it in all three.

A test should fill a large buffer from a track with a loop of a few frames and compare it byte for byte with the first pass followed by the repeated loop. It should use fill sizes that end both on a seam and inside a pass, then fill again to show that the decoder continues at the right frame. A loop of one frame and a loop start past the end are worth including, as is a source that counts its seeks, since equal samples alone do not show that the work has gone.

@@ -8,6 +8,11 @@
  * frame, in the same piece of the same buffer. A track that ends at damage
  * instead of at its end does not loop: it plays what was read and stops,
  * with one log line.
+ *
+ * A loop much shorter than the buffer would send the decoder back many
+ * times in one fill for samples the buffer already holds. So once a whole
+ * pass of the loop lies in the buffer, the further whole passes are copied
+ * from it, and the decoder only gives what is left after them.
  */
 #include "music_stream.h"
 
@@ -34,6 +39,12 @@
   return 0;
 }
 
+/* The frame the loop really goes back to, once the track's length is known:
+ * a loop start at or past the end loops the whole track. */
+static int32_t Music_LoopFrom(const MusicStream *s) {
+  return s->LoopStart < s->Frames ? s->LoopStart : 0;
+}
+
 /* The decoder ran out: ends the stream or moves it back to the loop start.
  * 1 when more samples can come. */
 static int Music_Seam(MusicStream *s) {
@@ -49,14 +60,40 @@
     s->Ended = 1;
     return 0;
   }
-  int32_t start = s->LoopStart < s->Frames ? s->LoopStart : 0;
-  if (RewindSoundDecoder(d, start) != 0) {
+  if (RewindSoundDecoder(d, Music_LoopFrom(s)) != 0) {
     s->Damaged = 1;
     s->Ended = 1;
     WriteLog("音楽ファイルのループ位置に戻れないため再生を終了します\n");
     return 0;
   }
   return 1;
+}
+
+/* Right after a seam: when the last of the `got` bytes in `out` are one
+ * whole pass of the loop, repeats it behind them as often as it fits whole
+ * into `bytes`. passEnd is the decoder's output position before the seam.
+ * The decoder stays at the loop start, where whole passes end anyway.
+ * Bytes added, 0 when the loop has to be decoded again. */
+static int32_t Music_RepeatLoop(const MusicStream *s, unsigned char *out, int32_t got,
+                                int32_t bytes, int32_t passEnd) {
+  const int32_t align = s->Decoder.Output.nBlockAlign;
+  const int32_t loopBytes = (s->Frames - Music_LoopFrom(s)) * align;
+  /* A pass that stopped inside a frame or not at the known end is not the
+   * loop; and the fill may hold only a part of the pass. */
+  if (passEnd != s->Frames * align || got < loopBytes) return 0;
+  const int32_t room = bytes - got;
+  const int32_t added = room - room % loopBytes;
+  unsigned char *block = out + got - loopBytes;
+  /* Each copy takes all that is in place, so the runs double. */
+  int32_t have = loopBytes;
+  int32_t left = added;
+  while (left > 0) {
+    const int32_t run = have < left ? have : left;
+    memcpy(block + have, block, (size_t)run);
+    have += run;
+    left -= run;
+  }
+  return added;
 }
 
 int32_t MusicStream_Fill(MusicStream *s, void *to, int32_t bytes) {
@@ -74,7 +111,13 @@
       emptySeams = 0;
       continue;
     }
-    if (n < 0 || ++emptySeams > 1 || !Music_Seam(s)) s->Ended = 1;
+    /* Taken before the seam, which moves the decoder. */
+    const int32_t passEnd = d->OutputPosition;
+    if (n < 0 || ++emptySeams > 1 || !Music_Seam(s)) {
+      s->Ended = 1;
+      break;
+    }
+    got += Music_RepeatLoop(s, (unsigned char *)to, got, bytes, passEnd);
   }
   got -= got % align;
   s->FramesOut += got / align;
@@ -85,7 +128,7 @@
   if (played <= 0) return 0;
   if (s->Frames < 0 || played < s->Frames) return (int32_t)played;
   if (!s->Looping || s->Damaged) return s->Frames;
-  int32_t start = s->LoopStart < s->Frames ? s->LoopStart : 0;
+  const int32_t start = Music_LoopFrom(s);
   return start + (int32_t)((played - s->Frames) % (s->Frames - start));
 }
 
